A toggle or level row that is reused for an entry with no value keeps the switch position, slider range and level text of the entry it showed before. The new title then stands next to another setting's state. Such a row should show a switch that is off, or a slider at the entry's minimum with no level text. Its control should be disabled, because it has nothing to change.

bind sets the title and detail and then returns as soon as entry.value is null. The comment above that return explains it by saying that only toggle and level entries carry a value. That is a fair reason to skip a section or choice row, but it does not mean that every toggle or level entry has a value. In SettingsModel::Entry the value pointer defaults to nullptr, so a Toggle or Level entry without one is legal. For such an entry the early return skips the control as well, and a reused row keeps whatever its previous entry left there.

Take a level row that showed a value of 40 in a range of 0 to 100, so its label reads "40 %". It is then bound to a level entry with a null value and the default range of 0 to 1. With the present lines the title changes, but the slider stays at 40 in the range 0 to 100 and the label still says "40 %". With the new lines the slider gets the range 0 to 1, rests at 0 and is disabled, and the label is empty. Similarly, a switch left on by its previous entry stays on today, and will be off and disabled. If bind runs twice without unbind in between, the present return also skips clearValueSource, so the control stays attached to the previous entry's value. The delegate calls both functions, so that probably does not happen in normal scrolling, but bind already detaches for itself and should do so here too.

The condition for returning early should therefore be that the row has no control, not that the entry has no value. Resetting the controls in unbind would be the other option, but unbind does not know the next entry's range or step, and bind would still skip them. Keeping one path through bind means that detaching, range, step and state are handled in the same order with or without a value. Only the read, the attachment, the enabled state and the level text depend on whether a value exists.

I disable the control because a switch or slider attached to nothing would still move under a finger without changing any setting. The same call has to enable it again, since the next entry bound to the row may have a value. I leave the level text empty because "0 %" would claim a level that nobody has set. The starting value is entry.minimum for a slider and 0 for a switch, so a switch is off whatever its entry's minimum says.

A test should bind a level row to an entry with a value and then to one without, and check the range, the slider's value, the null valueSource and isEnabled. It should then bind an entry with a value again and check that the control is enabled and attached. A toggle row needs the same sequence, starting from a switch that is on. The comment at the top of the file describes what bind does with the control, so it has to mention this case too.

@@ -2,8 +2,9 @@
  * Builds the view for one kind of settings row and rebinds it to entries as the list reuses it.
  * The constructor creates only the children that kind needs and leaves the other members null,
  * which is how bind and unbind tell the kinds apart. bind fills in the texts and, for toggle and
- * level rows, reads the bound value once and then attaches the control to it. unbind detaches the
- * controls before the row is reused.
+ * level rows, reads the bound value once and then attaches the control to it. A control whose entry
+ * has no value is reset and disabled instead. unbind detaches the controls before the row is
+ * reused.
  */
 #include "SettingsRow.h"
 
@@ -53,12 +54,15 @@
     mTitle->setText(entry.title);
     if (mDetail)
         mDetail->setText(entry.detail);
-    // In the model, only toggle and level entries carry a value; any other row is done once its
-    // texts are set.
-    if (!entry.value)
+    // Only toggle and level rows have a control; any other row is done once its texts are set.
+    if (!mSwitch && !mSlider)
         return;
-    double value;
-    {
+    // A reused row still has the state of its previous entry, so the control is set up even when
+    // the new entry has no value. It then rests at off or at the minimum and is disabled, since
+    // there is nothing it could change.
+    const bool hasValue = entry.value != nullptr;
+    double value = mSlider ? entry.minimum : 0;
+    if (hasValue) {
         DataValue::ConditionalLocker lock(entry.value);
         value = entry.value->toReal();
     }
@@ -67,17 +71,24 @@
         // attached to the new value only after that.
         mSwitch->clearValueSource();
         mSwitch->setOn(value != 0, false);
-        mSwitch->setValueSource(*entry.value);
+        if (hasValue)
+            mSwitch->setValueSource(*entry.value);
+        mSwitch->enable(hasValue);
     }
     if (mSlider) {
         mSlider->clearValueSource();
         mSlider->setRange(entry.minimum, entry.maximum);
         mSlider->setStep(entry.step);
         mSlider->setValue(value);
-        mSlider->setValueSource(*entry.value);
+        if (hasValue)
+            mSlider->setValueSource(*entry.value);
+        mSlider->enable(hasValue);
         // Called directly so the label shows the new level whether or not setValue signalled a
-        // change.
-        levelChanged(mSlider, mSlider->value());
+        // change. Without a value there is no level to show.
+        if (hasValue)
+            levelChanged(mSlider, mSlider->value());
+        else
+            mLevel->setText(QString());
     }
 }
 
